`ReadFieldsStreamed` does more work per parser event than the document calls for. While a visited element is open, each element start and end inside it goes through every requested field. It also steps over the visited elements nested in it that have already ended. An outer element holding thousands of nested ones therefore costs quadratic time, and long field lists slow down every large batch. Starts, ends and text should cost only what the visited elements still open and the fields concerned require. Values, visiting order, errors and the return value must stay exactly as they are.

The reader keeps one `Match` per visited element in `open_`, and each `Match` carries a `FieldState` per requested field with `steps`, `reading` and `done`. `StartElement`, `EndElement` and `Text` all loop over `open_` and then over the fields. The results are right, but the amount of work depends on the wrong quantities.

The first quantity is the number of finished matches. A nested match cannot be handed to the visitor until the outermost one ends, because the outer one comes first in document order. So a finished nested match stays in `open_` with `ended` set, and the loops skip it with `if (match.ended) continue;`. The skip is cheap once, but it is repeated at each start and end for as long as the outer element stays open.

Take an outer `Rps` that contains a `Lista` with 1000 inner `Rps` elements. When the last inner one opens, `open_` holds the outer match and 999 finished ones, so that single start passes over 999 entries that cannot matter any more. Each child element of that last `Rps` pays the same price twice, at its start and at its end. Over the whole document the skipping grows with the square of the number of inner elements.

The second quantity is the number of fields. For an element inside an open match, the loop looks at every field, even when the element lies far below anything on a path. If ten paths begin with the same step, the same name is compared ten times, and ten separate `steps` counters then advance together. One known caller reads `Rps` elements under `ListaRps` for whole batches, so this inner loop probably runs very often.

The cause is that `Match` mixes three things with different lifetimes: the position on the paths, which matters while the element is open; the fields whose text is being collected, which matters while the field's element is open; and the values, which must wait for the outermost match. I want to keep these apart, so that each event touches only the part it concerns.

For the position, the per-field counters are redundant. All fields of a match follow the same chain of open elements, so their progress is one position in a tree made from the paths. I build that tree in `nodes_`, with shared beginnings merged and node 0 standing for the visited element itself. A match then needs only its `depth`, its current `node` and the index of its values. A starting element can advance it only if its depth is `match.depth + level + 1`, where `level` is the level of that node, and only then are the children's names compared.

The flags `reading` and `done` also become unnecessary. A value is given a string at the moment its reading starts, so `has_value()` already says that the first element on the path has been found. A later element on the same path must leave that value alone, whether the first one contained text or was empty, since an empty element still yields an empty string rather than `nullopt`.

The fields being read form a stack, because elements nest. I record each one in `readings_` with the depth of its element, the index of its values and its field number. When an element ends, the readings that began with it are exactly those at the back with the same depth, so popping them needs no search. `Text` then appends to the entries of `readings_` and does nothing when there are none, which makes the `reading_` counter pointless.

The open matches form a stack too, and one element can open at most one match. `active_` therefore holds only visited elements still open, outermost first, and an ending element can close only its last entry. The values live in `visits_`, in the order in which the elements started. When `active_` becomes empty, the outermost element has ended and everything in `visits_` goes to the visitor in that order, just as today.

A smaller change would be to erase finished matches from `open_` and keep their values elsewhere. That cures the quadratic case but leaves the loop over all fields at each start and end. I could also index the fields by name in a hash map, but the names are already interned pointers, and a path node will normally have only a few children, so a short linear scan is simpler and needs no hashing.

Here is an ordinary case with the paths `Id/N` and `Id/S`, and an `Rps` holding `<Id><N>1</N></Id><Id><N>2</N></Id>`. Today the first `Id` sets `steps` to 1 in both fields, `N` starts reading the first, and the second `N` is ignored because `done` is set, which gives "1" and `nullopt`. In the new scheme the nodes are 0 for the `Rps`, 1 for `Id`, 2 for `N` and 3 for `S`. The match moves from 0 to 1 to 2 and back, twice, and the second arrival at node 2 finds a value present, so the result is again "1" and `nullopt`.

An empty path needs care, because it means the visited element itself. Its field belongs to node 0, so `Open` has to start the readings of that node immediately, at the depth of the visited element. Two fields with the same path end at the same node and are both read. A path that is the beginning of another also works: both readings are active together, and the inner one is popped first.

`InternNames` looks the names up again if the parser's dictionary changes, and by then matches may already hold node numbers. The tree must come out with the same numbering, and it does: nodes are created in the order of the fields and their steps, and two steps share a node exactly when their names and those of all the steps before them are equal, whichever dictionary holds them. This deserves a comment, since storing pointers or sorting children by address would break it.

No public name or signature changes, so the tests should pin the results and not the internals. Worth having are shared path beginnings with a missing second field, an empty first element followed by a filled one on the same path, two identical paths, an empty path together with a longer one, and several nested visited elements delivered after their outer one in document order. A document with many nested visited elements can check all the values; I would avoid a timing assertion, which would be fragile.

@@ -17,19 +17,28 @@
 namespace kvo::xml {
 namespace {
 
-// One field of one visited element while that element is open.
-struct FieldState {
-    size_t steps = 0;      // how many steps of the path the open elements match
-    bool reading = false;  // inside the first element on the path: text goes to the value
-    bool done = false;     // that element has ended
-};
-
-// A visited element that is open, or that has ended inside another one still open.
+// A node of the tree that the paths of the fields form, equal beginnings shared. Node 0, its
+// root, is the visited element itself.
+struct PathNode {
+    const xmlChar* name = nullptr;  // the step's local name; null for the root
+    size_t parent = 0;
+    size_t level = 0;  // steps down from the visited element
+    std::vector<size_t> children;
+    std::vector<size_t> fields;  // the fields whose path ends here
+};
+
+// A visited element that is open.
 struct Match {
     size_t depth = 0;  // the root element is at depth 1
-    bool ended = false;
-    std::vector<FieldState> fields;
-    FieldValues values;
+    size_t node = 0;   // the deepest path node that the open elements match
+    size_t visit = 0;  // the index of its values among the visits
+};
+
+// A field inside the first element on its path: text goes to the value.
+struct Reading {
+    size_t depth = 0;  // of that element
+    size_t visit = 0;
+    size_t field = 0;
 };
 
 // The parser's user data: the element stack, the matches and the outcome. Names are compared
@@ -117,81 +126,86 @@
         dict_ = ctxt_->dict;
         element_ = Intern(elementText_);
         parent_ = Intern(parentText_);
-        fieldNames_.assign(fieldTexts_.size(), {});
-        for (size_t f = 0; f < fieldTexts_.size(); ++f)
-            for (const std::string& step : fieldTexts_[f]) fieldNames_[f].push_back(Intern(step));
+        // The numbering depends on the paths alone, not on the dictionary: the nodes that open
+        // matches refer to stay the same when the tree is built again.
+        nodes_.assign(1, PathNode());
+        for (size_t f = 0; f < fieldTexts_.size(); ++f) {
+            size_t node = 0;
+            for (const std::string& step : fieldTexts_[f]) {
+                const xmlChar* name = Intern(step);
+                size_t child = FindChild(node, name);
+                if (child == 0) {
+                    child = nodes_.size();
+                    nodes_[node].children.push_back(child);
+                    nodes_.push_back({name, node, nodes_[node].level + 1, {}, {}});
+                }
+                node = child;
+            }
+            nodes_[node].fields.push_back(f);
+        }
+    }
+
+    // The child of a path node with that name, or 0 (the root is no node's child).
+    size_t FindChild(size_t node, const xmlChar* name) const {
+        for (size_t child : nodes_[node].children)
+            if (nodes_[child].name == name) return child;
+        return 0;
     }
 
     void StartElement(const xmlChar* localname) {
         InternNames();
         const size_t depth = stack_.size() + 1;
-        for (Match& match : open_) {
-            if (match.ended) continue;
-            const size_t step = depth - match.depth;
-            for (size_t f = 0; f < match.fields.size(); ++f) {
-                FieldState& field = match.fields[f];
-                const std::vector<const xmlChar*>& path = fieldNames_[f];
-                if (field.done || field.steps + 1 != step || step > path.size() || path[step - 1] != localname)
-                    continue;
-                field.steps = step;
-                if (step == path.size()) StartReading(match, f);
-            }
+        for (Match& match : active_) {
+            // Only a child of the element at the match's node can lead further down a path.
+            if (match.depth + nodes_[match.node].level + 1 != depth) continue;
+            const size_t child = FindChild(match.node, localname);
+            if (child == 0) continue;
+            match.node = child;
+            StartReading(match, depth);
         }
         stack_.push_back(localname);
         if (localname == element_ && depth >= 2 && stack_[depth - 2] == parent_) Open(depth);
     }
 
     void Open(size_t depth) {
-        Match match;
-        match.depth = depth;
-        match.fields.resize(fieldNames_.size());
-        match.values.resize(fieldNames_.size());
-        for (size_t f = 0; f < fieldNames_.size(); ++f)
-            if (fieldNames_[f].empty()) StartReading(match, f);
-        open_.push_back(std::move(match));
-    }
-
-    void StartReading(Match& match, size_t field) {
-        match.values[field].emplace();
-        match.fields[field].reading = true;
-        ++reading_;
+        visits_.emplace_back(fieldTexts_.size());
+        active_.push_back({depth, 0, visits_.size() - 1});
+        StartReading(active_.back(), depth);
+    }
+
+    // Starts the fields whose path ends at the match's node, the element at depth; a field
+    // with a value has had its first element already.
+    void StartReading(const Match& match, size_t depth) {
+        for (size_t field : nodes_[match.node].fields) {
+            std::optional<std::string>& value = visits_[match.visit][field];
+            if (value.has_value()) continue;
+            value.emplace();
+            readings_.push_back({depth, match.visit, field});
+        }
     }
 
     void EndElement() {
         const size_t depth = stack_.size();
-        // Every match still open is this element or one of its ancestors.
-        for (Match& match : open_) {
-            if (match.ended) continue;
-            const size_t step = depth - match.depth;
-            for (FieldState& field : match.fields) {
-                if (field.done || field.steps != step) continue;
-                if (field.reading) {
-                    field.reading = false;
-                    field.done = true;
-                    --reading_;
-                } else if (step > 0) {
-                    field.steps = step - 1;
-                }
-            }
-            if (step == 0) match.ended = true;
+        // Elements nest, so the readings that this element started are the last ones.
+        while (!readings_.empty() && readings_.back().depth == depth) readings_.pop_back();
+        for (Match& match : active_) {
+            const PathNode& node = nodes_[match.node];
+            if (node.level > 0 && match.depth + node.level == depth) match.node = node.parent;
         }
         stack_.pop_back();
-        // The first match open is the outermost: once it ends, so have all nested in it.
-        if (!open_.empty() && open_.front().ended) {
-            std::vector<Match> ended = std::move(open_);
-            open_.clear();
-            for (const Match& match : ended) visitor_(match.values);
+        if (active_.empty() || active_.back().depth != depth) return;
+        active_.pop_back();
+        // With no match left open the outermost has ended, and so have all nested in it.
+        if (active_.empty()) {
+            std::vector<FieldValues> ended = std::move(visits_);
+            visits_.clear();
+            for (const FieldValues& values : ended) visitor_(values);
         }
     }
 
     void Text(const xmlChar* text, int length) {
-        if (reading_ == 0) return;
         const std::string_view piece(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-        for (Match& match : open_) {
-            if (match.ended) continue;
-            for (size_t f = 0; f < match.fields.size(); ++f)
-                if (match.fields[f].reading) match.values[f]->append(piece);
-        }
+        for (const Reading& reading : readings_) visits_[reading.visit][reading.field]->append(piece);
     }
 
     xmlParserCtxtPtr ctxt_;
@@ -204,11 +218,12 @@
     xmlDictPtr dict_ = nullptr;
     const xmlChar* element_ = nullptr;
     const xmlChar* parent_ = nullptr;
-    std::vector<std::vector<const xmlChar*>> fieldNames_;
+    std::vector<PathNode> nodes_;  // the paths of the fields, as a tree
 
     std::vector<const xmlChar*> stack_;  // local names of the open elements
-    std::vector<Match> open_;            // in document order
-    size_t reading_ = 0;                 // fields whose text is being read
+    std::vector<Match> active_;          // the visited elements still open, outermost first
+    std::vector<Reading> readings_;      // fields whose text is being read, innermost last
+    std::vector<FieldValues> visits_;    // values not yet given to the visitor, in document order
     bool documentType_ = false;
     std::exception_ptr failure_;
 };
